The check that taking and processing a camera frame in one call gives the same bytes as doing it in two calls covers a single frame, with neither the dots nor the doodle switched on. Its one zoom rectangle lies well inside the frame. A difference that first shows on a later frame, or with a zoom reaching over the frame's edge or missing it, would go unnoticed. Please compare both paths for those zooms too, and over several frames with dots, doodle and region-limited grain on, including the dots and grain sequence left behind.

The existing comparison test builds one random raw frame of 161 × 97 and, for each combination of flip, work size and zoom, runs TakeAndProcessFrame on one buffer and TakeWorkFrame followed by ProcessFrame on another. It then asks SameBytes whether the two buffers agree. Both buffers and all the state objects are created inside the innermost loop, so each FlowState, DoodleLayer and GrainRandom lives for exactly one frame. That is a sound check of a single pass, but the worker keeps these objects from one camera frame to the next.

The weakness is easiest to see with the grain. GrainRandom produces a running sequence, and the position it has reached after one frame decides the noise of the next. With a work size of 120 × 90, full-frame grain uses one number per luma sample, which is 10800 numbers. If the one-call path drew one number too many after finishing the picture, the first frame would still be byte-equal and the present check would pass. The second frame would start at number 10802 in one path and at 10801 in the other, and nothing compares a second frame today.

The dots have the same character. The optical flow finds dots on one frame and tracks them on the following ones, so a single frame exercises detection at most. The present settings also leave flowOn and doodleShown at their defaults, which are false in PictureSettings, so neither stage takes part in the comparison at all. Since the one-call path skips the flip inside the stages and turns the picture while taking it, I want proof that the later stages still see the same picture with these two switched on.

The zoom list is the third gap. It holds std::nullopt and cv::Rect(20, 10, 60, 40), and its own comment says that the cut never touches an edge. TakeWorkFrame promises more than that: a region is clipped to the raw frame, and a region that misses the frame is treated as no zoom. Take cv::Rect(130, 70, 60, 40) on the 161 × 97 frame. Only 31 columns and 27 rows of it lie inside, so the source of the scaling is 31 × 27 and not 60 × 40. Then take cv::Rect(200, 120, 60, 40), which begins past both the last column and the last row, so the whole frame should be taken. Neither rectangle is tried under the present lines. Under the new ones, each is compared with every flip and both work sizes.

The missed zoom matters for the flip in particular. A plain copy can be turned on the way in one pass, while a scaled picture is probably turned afterwards. A zoom that is given but has no effect sits right between those two routes: with a work size of 161 × 97 it ends as a plain copy although the optional has a value. If one path decided by the optional and the other by the clipped rectangle, this is the input where they would disagree.

I put the comparison into one helper, ExpectSamePaths, which accepts a list of raw frames, a work size, a zoom and the settings. The alternative is to write a second test with its own copy of the buffers, the two call sequences and the comparison. The two copies would then have to be kept in step by hand whenever a signature changes. With the helper, the existing test simply passes a list of one frame and keeps its random raw frame, its HSV sliders and its grain, so none of its current checks becomes weaker.

The state of each path goes into a small struct, PathState, whose constructor requests a detection, clears the doodle canvas to the work size and draws one stroke. Both paths build their own instance in the same way, so they start alike and cannot influence each other. In the existing test this preparation should change nothing, because the stages that use it stay switched off there. I keep the zeroed starting buffers as well, since they make an untouched byte visible on the first frame.

The new test runs three frames per combination. I use whole_frame::Frame for them and not RandomFrame, because independent random frames share no content that dots could follow, whereas Frame cuts a blurred texture at an offset that shifts by a pixel or two. It selects the HLS model with changed contrast sliders, so that the two tests also differ in the colour conversion. Grain is limited to cv::Rect(15, 10, 50, 35), which fits inside both work sizes and covers 1750 samples. The sequence therefore advances by a different amount than in the full-frame case.

Comparing pictures after each frame is not quite enough, because whatever goes wrong in the state after the last frame has no later picture to show it. So after the loop the helper also compares the dots of both flows and the next number from both grain generators. In the example above, with one number too many, even the single-frame test now fails at that last check, where today it passes. Drawing that number advances both generators, but only after all frames are done, so it cannot disturb any picture.

I considered also asserting that some dots were found, so that the flow comparison could not be empty. That depends on how the corner detector judges this texture at each zoom and size, and for the enlarged cuts I would be guessing at the outcome. I leave it out and compare only what both paths must share. Detection in the background is off by default in FlowState, so corners are found within the frame that asks for them and no thread timing enters the result.

Failure messages need some care, because the helper is called from two tests and many combinations. The flip, size and zoom go into a SCOPED_TRACE, which covers the picture checks and the state checks alike, and each picture check adds its frame index. The trace prints the zoom rectangle itself and not just whether there is one, because three of the four cases now have a value. The case without a zoom prints as an empty rectangle.

Both tests cross the same four flips, two work sizes and four zooms, which makes 32 combinations each instead of the present 16. The pictures are small, so the cost should stay modest. The comment at the zoom list and the one that counts 16 combinations would become false, so they are replaced, and the description at the head of the file has to mention the wider zoom cases and the additional test. I also include optional and vector directly, since the helper's signature relies on both.

@@ -3,8 +3,10 @@
  * it checks that the one-call take-and-process path gives the same bytes as taking and processing
  * in two calls. The first test hands each case's size, colour model, effect style and a seed to
  * whole_frame::Digests and expects the nine values stored in the case. The second test crosses
- * every flip mode with two work sizes and an optional zoom cut, with grain and HSV brightness
- * sliders on, and requires byte-equal results.
+ * every flip mode with two work sizes and four zoom cases (none, inside the frame, over its edge,
+ * beside it), with grain and HSV brightness sliders on, and requires byte-equal results. The third
+ * test crosses the same cases over three moving frames, with dots, doodle and grain in a region,
+ * so that what the stages carry from frame to frame is compared too.
  */
 #include "WholeFrameDigest.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,51 @@
             0xf964a1dd71bb1b33ull, 0x4845cbe9437d48bdull, 0x7f9016945fe2b5ecull } },
 };
 
+// Zooms for a raw frame of 161 x 97: none, one well inside, one that is clipped to 31 x 27 at the
+// lower right corner, and one that misses the frame, which then counts as none.
+const std::optional<cv::Rect> kZooms[] = { std::nullopt, cv::Rect(20, 10, 60, 40), cv::Rect(130, 70, 60, 40),
+    cv::Rect(200, 120, 60, 40) };
+
+// What one path carries from frame to frame: dots asked for, one doodle stroke, fresh grain.
+struct PathState {
+    explicit PathState(cv::Size size)
+    {
+        flow.RequestDetection();
+        doodle.Clear(size);
+        doodle.BeginStroke({ size.width / 5, size.height / 4 });
+        doodle.ExtendStroke({ size.width * 3 / 4, size.height * 2 / 3 }, cv::Scalar(20, 200, 60), 3);
+        doodle.EndStroke();
+    }
+
+    FlowState flow;
+    DoodleLayer doodle;
+    GrainRandom random;
+};
+
+// Runs the raw frames in order through both paths and expects the same picture after each frame
+// and the same dots and grain sequence after the last one.
+void ExpectSamePaths(const std::vector<cv::Mat>& raws, cv::Size workSize, const std::optional<cv::Rect>& zoom,
+    const PictureSettings& settings)
+{
+    SCOPED_TRACE(::testing::Message() << "flip " << static_cast<int>(settings.flipMode) << " size " << workSize
+                                      << " zoom " << zoom.value_or(cv::Rect()));
+    // Each path has its own state, so neither leaks into the other.
+    PathState one(workSize);
+    PathState two(workSize);
+    // Both targets start as identical zeroed buffers of the work size, so any byte one path
+    // leaves untouched also shows as a difference.
+    cv::Mat oneStep(workSize, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat steps = oneStep.clone();
+    for (std::size_t n = 0; n < raws.size(); ++n) {
+        TakeAndProcessFrame(raws[n], oneStep, zoom, settings, one.flow, one.doodle, one.random);
+        TakeWorkFrame(raws[n], steps, zoom);
+        ProcessFrame(steps, settings, two.flow, two.doodle, two.random);
+        EXPECT_TRUE(SameBytes(oneStep, steps)) << "frame " << n;
+    }
+    EXPECT_EQ(one.flow.Points(), two.flow.Points());
+    EXPECT_EQ(one.random.Next(), two.random.Next());
+}
+
 TEST(WholeFrame, EveryStageOnGivesThePinnedBytes)
 {
     // The seed rises by one per case in table order, so inserting or reordering a case changes the
@@ -94,13 +143,10 @@
 {
     // Every flip, with the frame copied, cut by a zoom, or scaled from another camera size; grain
     // and the HSV sliders on so that any pixel out of place shows.
-    const cv::Mat raw = RandomFrame(161, 97, 5);
-    // The zoom rectangle fits inside the frame and inside both work sizes, so the cut never
-    // touches an edge.
-    const std::optional<cv::Rect> zooms[] = { std::nullopt, cv::Rect(20, 10, 60, 40) };
+    const std::vector<cv::Mat> raws = { RandomFrame(161, 97, 5) };
     for (int flip : { kFlipMirror, kFlipMirrorUpsideDown, kFlipUpsideDown, kFlipNone }) {
         for (const cv::Size workSize : { cv::Size(161, 97), cv::Size(120, 90) }) {
-            for (const std::optional<cv::Rect>& zoom : zooms) {
+            for (const std::optional<cv::Rect>& zoom : kZooms) {
                 PictureSettings settings;
                 settings.flipMode = static_cast<FlipMode>(flip);
                 // Sliders and grain are turned on because with defaults many wrongly placed pixels
@@ -109,24 +155,36 @@
                 settings.colourModel = kColourHsv;
                 settings.sliders.brightness = { 100, 140, 70 };
                 settings.effectStyle = kEffectGrain;
-                // Each path gets its own fresh flow, doodle and grain state, so both begin from
-                // the same grain sequence and neither path's state leaks into the other.
-                FlowState flow[2];
-                DoodleLayer doodle[2];
-                GrainRandom random[2];
-                // Both targets start as identical zeroed buffers of the work size, so any byte one
-                // path leaves untouched also shows as a difference.
-                cv::Mat oneStep(workSize, CV_8UC3, cv::Scalar::all(0));
-                cv::Mat steps = oneStep.clone();
-                TakeAndProcessFrame(raw, oneStep, zoom, settings, flow[0], doodle[0], random[0]);
-                TakeWorkFrame(raw, steps, zoom);
-                ProcessFrame(steps, settings, flow[1], doodle[1], random[1]);
-                // Runs for 16 combinations: four flips, two sizes, with and without the zoom.
-                EXPECT_TRUE(SameBytes(oneStep, steps)) << "flip " << flip << " size " << workSize << " zoom "
-                                                       << zoom.has_value();
+                // Runs for 32 combinations: four flips, two sizes, four zooms.
+                ExpectSamePaths(raws, workSize, zoom, settings);
             }
         }
     }
 }
 
+TEST(WholeFrame, TakingWithTheFlipStaysEqualOverSeveralFrames)
+{
+    // A texture that moves from frame to frame, so that dots can be tracked.
+    std::vector<cv::Mat> raws;
+    for (int n = 0; n < 3; ++n)
+        raws.push_back(whole_frame::Frame(cv::Size(161, 97), 7, n));
+    PictureSettings settings;
+    settings.channelsDefault = false;
+    settings.colourModel = kColourHls;
+    settings.sliders.contrast = { 100, 80, 125 };
+    settings.effectStyle = kEffectGrain;
+    // The region fits inside both work sizes.
+    settings.effectRect = cv::Rect(15, 10, 50, 35);
+    settings.effectRegionOn = true;
+    settings.flowOn = true;
+    settings.doodleShown = true;
+    for (FlipMode flip : { kFlipMirror, kFlipMirrorUpsideDown, kFlipUpsideDown, kFlipNone }) {
+        settings.flipMode = flip;
+        for (const cv::Size workSize : { cv::Size(161, 97), cv::Size(120, 90) }) {
+            for (const std::optional<cv::Rect>& zoom : kZooms)
+                ExpectSamePaths(raws, workSize, zoom, settings);
+        }
+    }
+}
+
 } // namespace
